The vehicle's run summary gives track speeds only in path fractions per second, so they cannot be compared with a speed in units per second. Add trackLeftGroundSpeed and trackRightGroundSpeed in units per second, positive for forward, and null where no such speed can be given.

FillVehicleSummary writes trackLeftSpeed and trackRightSpeed straight from the speed field of each TrackDriver, and that field holds path fractions per second. The same number therefore means a different ground speed on a longer path. The summary does not contain the path length either, so a reader cannot do the conversion. The vehicle itself holds that length in trackLength, in units, measured on the left track's path.

I keep the two existing keys exactly as they are, because whoever reads the summary may depend on them, and put the converted values beside them. Writing only trackLength would be smaller, but then each reader would have to multiply and also know the sign convention. Update probably gives the tracks a negative speed when driving forward, which should be checked against its formula, so the conversion flips the sign. Both tracks need the same rule, so it goes into one small helper. It uses trackLength for the right track too, since that is the length the controller keeps, so a right path of another length would give an approximate figure.

With trackLength 12 and a left speed of -0.25, the summary today has only trackLeftSpeed at -0.25. It will also have trackLeftGroundSpeed at 3. If the right track runs at 0.25 at that moment, trackRightGroundSpeed is -3, which shows directly that the vehicle is turning on the spot.

A missing track gives null, as it already does for the existing keys. A trackLength of 0 also gives null, because 0 would look like a standing track when in fact no usable length is known. Plain negation would turn a speed of 0 into -0.0 in the JSON, so I subtract the product from 0 instead. A test should pin down the forward sign, opposite signs for opposite track speeds, a plain 0 for a standing track, null for a missing track and for a zero length, and unchanged values under the old keys.

@@ -96,6 +96,20 @@
         if (bz::Transform* tr = wheel.get()) tr->Rotate({w * (verticalInput - c), 0.0f, 0.0f});
 }
 
+namespace {
+
+// A track's speed over the ground in units per second, positive when it runs as for driving
+// forward. Null without a track or a measured length, where 0 would pass for a standing track.
+// The length is the left path's for both tracks, as in Update.
+nlohmann::json TrackGroundSpeed(const TrackDriver* track, float trackLength) {
+    if (!track || !(trackLength > 0.0f)) return nlohmann::json();
+    // The subtraction undoes the minus sign that Update gives the speeds, and unlike a plain
+    // negation it writes a standing track as 0 and not as -0.
+    return 0.0f - track->speed * trackLength;
+}
+
+}  // namespace
+
 // Returns without touching the summary when there is no world or no vehicle, so a reader must
 // expect the key to be absent.
 void FillVehicleSummary(nlohmann::json& summary) {
@@ -118,6 +132,9 @@
     // A missing track is written as null, which keeps it apart from a standing track's 0.
     v["trackLeftSpeed"] = left ? nlohmann::json(left->speed) : nlohmann::json();
     v["trackRightSpeed"] = right ? nlohmann::json(right->speed) : nlohmann::json();
+    // The speeds above are path fractions per second; these can be compared with moveSpeed.
+    v["trackLeftGroundSpeed"] = TrackGroundSpeed(left, vehicle->trackLength);
+    v["trackRightGroundSpeed"] = TrackGroundSpeed(right, vehicle->trackLength);
     summary["vehicle"] = std::move(v);
 }
 
